The series replay tests leave room for a run to go wrong unnoticed. When a series file starts with a blank line, they check the visiting team but not the home team. For the sample series played by the real program, they check the count of games and the number of the last one, so a run that misnumbers the earlier games still passes.

Please check both teams and the number of games for each entry of a short series, with the series text next to the expectations. Cover blank lines, DOS line ends and a file that disappears mid-run. Also check each game's number in the sample series.

The tests here cover a series run at two levels: the calls that start a run and step through its entries, and the real program playing a file unattended. Both levels have checks that are weaker than their names suggest. I want to tighten the existing ones where that is safe, and add a small set of tests whose input can be read next to the result.

The clearest gap is in the program test. It goes through LINES.TXT, counts the lines containing "  # ", remembers the last such line, and then expects 10 games and "# 10 " in that last line. The comment above it says the games are numbered through the whole run, yet the numbers of the first nine games are never compared with anything.

Suppose the headers carried the numbers 1, 2, 3, 1, 2, 3, 1, 2, 9, 10. The present code counts ten headers, finds "# 10 " in the last one and passes. Under the new code the fourth header is compared with 4, yields 1, and the test fails with that header line in its message. A correct run gives 1 to 10 and passes both versions.

I read the number with std::atoi from just after the "  # " mark instead of searching for an exact text such as "# 4 ". The existing check fixes the spacing only for a two-digit number, and single digits may be padded. std::atoi skips leading blanks, so the new check rests on the value and not on an assumption about column width. The existing search for "# 10 " stays as it is, so nothing that is checked today gets looser.

The menu test counts the same header lines with its own loop. Since both tests need the same notion of a game header, I put that in one helper, GameHeaders, which returns the matching lines in file order. The menu test then compares the size with 3. I do not check numbers there, because the comment about numbering belongs to the program run, and whether a run started from the menu also begins at 1 is something I would have to confirm first.

At the lower level, the test for a blank first line checks GamesToPlay, VisDatName and RepeatCount but says nothing about HomeDatName. It also expects the run to end without checking that the file is released. A fault that lost or swapped the home team after a blank first line would go unnoticed there. I add the two checks on SeriesFile.Open to this test, one before the end and one after it. The home team is better covered with a series whose text is in the test.

That leads to the main decision, which is where new input should come from. Adding another fixture file would split each case over two places, and a reader would have to open the file to know why a team is expected. Writing the series from the test keeps the lines and the expectations together. It also lets me choose the line ends exactly, which matters for one of the cases.

SeriesNamed always points Cfg.DataPath at FixtureDir, so a written file needs a way to name another folder. I give it a second parameter that defaults to FixtureDir. The calls that pass a single name keep their meaning, and the new fixture passes its own folder with a closing slash, the same form FixtureDir has.

The fixture WrittenSeries creates a folder of its own through OwnTempPath, so two test processes on one machine do not share it. Its TearDown calls CloseSeriesFile before removing the folder, which means a failed assertion halfway through a run does not leave a series held open for the next test. The file is opened in binary mode so that the text reaches the disk exactly as the test spells it.

ExpectRun holds the sequence every run should follow. It adds up the expected games, compares the total with CountSerGames and with Sched.GamesToPlay, then walks the entries, comparing both teams and RepeatCount each time through ExpectInPlay. SeriesFile.Open has to be TrueVal at each entry and FalseVal once NextSeriesEntry returns false. This ties the count taken before the run to the entries applied during it.

For the plain series the expected entries are HARBOR at REDFIELD for 3 games, BAYSIDE at NORTHGAT for 1 because that line has no "/N:", and REDFIELD at HARBOR for 4. The total is therefore 8. The third entry deliberately reverses the first pair: if the two names were exchanged, or kept from an earlier entry, at least one comparison would fail. The middle entry checks that the earlier 3 does not carry over into a line that gives no number.

The second case uses the same entries with two blank lines at the top, two between the first pair, one at the end, and CR LF throughout. The expected result is identical: 8 games and the same three entries. The declarations say that a blank first line leaves the first game to the first line that is not blank, and that the end is reached when only blank lines are left, so this case pins both ends of the file. I leave out lines made of spaces, because whether those count as blank still has to be checked.

The third case deletes the series file after the run has started. SeriesFileState is documented as holding the lines read at the start of the run, so the next entry must still be BAYSIDE at NORTHGAT for one game. Reading the file again for each entry would break this, and none of the other cases would show it. It is a realistic situation, since a user may tidy up or replace a series file while a long run is going on.

I keep the new cases to lines whose number of games is usable. A number that cannot be used waits for a key in an attended run, and the COUNTS.SER test already supplies keys for that; mixing it in here would make ExpectRun depend on scripted input. In that COUNTS.SER test I only route the first entry through ExpectInPlay, with the same three values, and add a check that the file is held. The program itself does not change, so these tests should pass against it as it stands.

@@ -1,6 +1,7 @@
 // Series replay: the game count of a series file, the order in which its lines are applied
-// (the first as it stands, later ones skipping blank lines), and a whole series played by the
-// real program, unattended, on a copy of the bundled league.
+// (the first as it stands, later ones skipping blank lines), both teams and the games of each
+// entry in series the tests write themselves, and a whole series played by the real program,
+// unattended, on a copy of the bundled league.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include "support/program_run.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,9 +33,30 @@
 
 const std::string FixtureDir = std::string(CORVANTIS_SOURCE_DIR) + "/tests/fixtures/twoteam/";
 
-void SeriesNamed(const std::string& name) {
-  Cfg.DataPath = FixtureDir;
+void SeriesNamed(const std::string& name, const std::string& folder = FixtureDir) {
+  Cfg.DataPath = folder;
   Sched.SerName = name;
+}
+
+// What one line of a series file asks for.
+struct SeriesEntry {
+  const char* vis;
+  const char* home;
+  int32_t games;
+};
+
+void ExpectInPlay(const SeriesEntry& entry) {
+  EXPECT_EQ(Sched.VisDatName, entry.vis);
+  EXPECT_EQ(Sched.HomeDatName, entry.home);
+  EXPECT_EQ(Sched.RepeatCount, entry.games);
+}
+
+// The header lines of a line-score file, one for each game, in file order.
+std::vector<std::string> GameHeaders(const std::vector<std::string>& lines) {
+  std::vector<std::string> headers;
+  for (const std::string& line : lines)
+    if (line.find("  # ") != std::string::npos) headers.push_back(line);
+  return headers;
 }
 
 TEST(CountSerGames, AddsEachLinesGames) {
@@ -60,9 +83,8 @@
   ASSERT_TRUE(StartSeriesRun());
   EXPECT_EQ(Sched.GamesToPlay, 1006);
   EXPECT_EQ(Sched.SeriesMode, TrueVal);
-  EXPECT_EQ(Sched.VisDatName, "HARBOR");
-  EXPECT_EQ(Sched.HomeDatName, "REDFIELD");
-  EXPECT_EQ(Sched.RepeatCount, 3);
+  EXPECT_EQ(SeriesFile.Open, TrueVal);
+  ExpectInPlay({"HARBOR", "REDFIELD", 3});
   // The two blank lines after the first entry are passed over.
   ASSERT_TRUE(NextSeriesEntry());
   EXPECT_EQ(Sched.VisDatName, "BAYSIDE");
@@ -88,13 +110,73 @@
   EXPECT_EQ(Sched.GamesToPlay, 2);
   EXPECT_EQ(Sched.VisDatName, "HARBOR");
   EXPECT_EQ(Sched.RepeatCount, 2);
-  EXPECT_FALSE(NextSeriesEntry());
+  EXPECT_EQ(SeriesFile.Open, TrueVal);
+  EXPECT_FALSE(NextSeriesEntry());
+  EXPECT_EQ(SeriesFile.Open, FalseVal);
 }
 
 TEST(SeriesRun, AMissingFileStartsNoRun) {
   SeriesNamed("NOSUCH.SER");
   EXPECT_FALSE(StartSeriesRun());
   EXPECT_EQ(SeriesFile.Open, FalseVal);
+}
+
+// Series the tests write themselves, so that the lines stand next to what is expected of them.
+class WrittenSeries : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+  void TearDown() override {
+    CloseSeriesFile();
+    fs::remove_all(folder_);
+  }
+  // Writes the text as it stands and names the file as the series to play.
+  void Write(const std::string& text) {
+    std::ofstream(folder_ / "OWN.SER", std::ios::binary) << text;
+    SeriesNamed("OWN.SER", folder_.string() + "/");
+  }
+  // Starts the run and follows it to its end, checking each entry in turn.
+  void ExpectRun(const std::vector<SeriesEntry>& entries) {
+    int32_t games = 0;
+    for (const SeriesEntry& entry : entries) games += entry.games;
+    EXPECT_EQ(CountSerGames(), games);
+    ASSERT_TRUE(StartSeriesRun());
+    EXPECT_EQ(Sched.GamesToPlay, games);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i + 1));
+      if (i > 0) {
+        ASSERT_TRUE(NextSeriesEntry());
+      }
+      EXPECT_EQ(SeriesFile.Open, TrueVal);
+      ExpectInPlay(entries[i]);
+    }
+    EXPECT_FALSE(NextSeriesEntry());
+    EXPECT_EQ(SeriesFile.Open, FalseVal);
+  }
+
+  const fs::path folder_ = testsupport::OwnTempPath("corvantis_series_own");
+};
+
+TEST_F(WrittenSeries, EachEntryGivesBothTeamsAndItsGames) {
+  Write("/V:HARBOR /H:REDFIELD /N:3\n/V:BAYSIDE /H:NORTHGAT\n/V:REDFIELD /H:HARBOR /N:4\n");
+  ExpectRun({{"HARBOR", "REDFIELD", 3}, {"BAYSIDE", "NORTHGAT", 1}, {"REDFIELD", "HARBOR", 4}});
+}
+
+TEST_F(WrittenSeries, BlankLinesAndDosLineEndsChangeNothing) {
+  Write("\r\n\r\n/V:HARBOR /H:REDFIELD /N:3\r\n\r\n\r\n/V:BAYSIDE /H:NORTHGAT\r\n"
+        "/V:REDFIELD /H:HARBOR /N:4\r\n\r\n");
+  ExpectRun({{"HARBOR", "REDFIELD", 3}, {"BAYSIDE", "NORTHGAT", 1}, {"REDFIELD", "HARBOR", 4}});
+}
+
+TEST_F(WrittenSeries, TheRunKeepsTheLinesReadAtItsStart) {
+  Write("/V:HARBOR /H:REDFIELD /N:3\n/V:BAYSIDE /H:NORTHGAT\n");
+  ASSERT_TRUE(StartSeriesRun());
+  fs::remove(folder_ / "OWN.SER");
+  ASSERT_TRUE(NextSeriesEntry());
+  ExpectInPlay({"BAYSIDE", "NORTHGAT", 1});
+  EXPECT_FALSE(NextSeriesEntry());
 }
 
 TEST(SeriesFromTheMenu, PickedFileIsPlayedToItsEnd) {
@@ -128,9 +210,7 @@
   EXPECT_EQ(Cfg.RotMethod, "S5");
   const auto written = plat::ReadTextLines(lines);
   ASSERT_TRUE(written.has_value());
-  int games = 0;
-  for (const std::string& line : *written) games += line.find("  # ") != std::string::npos;
-  EXPECT_EQ(games, 3);  // two games of the first line, one of the last
+  EXPECT_EQ(GameHeaders(*written).size(), 3u);  // two games of the first line, one of the last
   EXPECT_EQ(SeriesFile.Open, FalseVal);
   fs::remove(lines);
 }
@@ -150,12 +230,14 @@
   EXPECT_EQ(RunProgram(home, {"/SER:SAMPLE", "/X:Y", "/LS:LINES.TXT"}), 0);
   // SAMPLE.SER: 3 + 3 + 2 + 2 games; each game gives one header line in the line-score file,
   // numbered through the whole run.
-  std::ifstream lines(home / "LINES.TXT");
-  int games = 0;
-  std::string last;
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("  # ") != std::string::npos) ++games, last = line;
-  EXPECT_EQ(games, 10);
+  const auto written = plat::ReadTextLines((home / "LINES.TXT").string());
+  const auto headers = GameHeaders(written.value_or(std::vector<std::string>{}));
+  EXPECT_EQ(headers.size(), 10u);
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const int number = std::atoi(headers[i].c_str() + headers[i].find("  # ") + 4);
+    EXPECT_EQ(number, static_cast<int>(i) + 1) << headers[i];
+  }
+  const std::string last = headers.empty() ? "" : headers.back();
   EXPECT_NE(last.find("# 10 "), std::string::npos) << last;
   fs::remove_all(home);
 }
